The chart tag tests should cover more of what real relations and specifications look like. Today nothing pins down a pie that carries options text, a chart with three data series, or a relation that an operator has changed: united with differently ordered columns, with a row removed, cut to a range, or emptied. A mistake there would put values under the wrong label unnoticed. The tag's behaviour itself stays as it is.

The neighbouring rows of the case table use a kind word alone, such as "sCATTER", "bar" and "Pie", over relations with at most one data series. The "Pie" row pins down that the capitalised word still gets the nested list, but it says nothing about a lower-case pie followed by options. The contract of ToChart is that the kind word decides the shape of the series field, and a comparison against the whole specification instead of that word would slip past these rows.

The second gap concerns the relations. The checks in NoValues use either a default Relation or one straight from makeRelation, where every row sits on the relation's own header and the store has no holes. Operators leave other states behind. A union keeps the other relation's rows, whose header may list the same names in another order, so such rows have to be read by name or through ValueIn. A removal leaves an empty slot that a walk over the store has to skip. Code that read by bare position would give a well-formed tag with the wrong contents.

Two inputs show the difference. For "pie x: 1" over the single row a, 1, the present rows check nothing; the new row expects the series field " [1]" and the options "x: 1", so a nested " [ [1]]" fails. For a relation "m,v,w" holding a, 1, 2, united with "w,v,m" holding 4, 3, b, the bar must have the labels a and b and the series [1,3] and [2,4]. Reading the second row by position would make 4 a label and put b into the last series, and no present line here would notice.

The specification cases fit the existing table, since they differ only in header, rows, spec and expected text. The changed relations need statements between construction and check, so they get a test of their own instead of extra fields in Case. I use Union and Limit because they take plain arguments, and I remove a row through tuples.Remove because that avoids depending on the expression syntax of Delete. An expression-based Extend would also tie the expected text to number formatting, which is not what this test is about. Every tag is built with the default seed 7, so one expected prefix from idAfter(7) serves the whole test.

The edge cases worth pinning down are the double blank in "pie  wide", where one blank separates and the other stays in the options, and three series, which show the separator repeating between each pair. After Limit(2, 1) only the row that came from the other relation is left, so the chart then rests entirely on a row with a foreign header. A relation emptied with RemoveAll still has its columns and must raise the same "Chart no values" error, number 987, as one that never had rows. The implementation probably handles all of this already, because the relation's documented reading rules require it, so no other file should have to change.

@@ -48,6 +48,10 @@
         {"m,v", {{"a", "1.50"}}, "sCATTER", "|Scatter|[\"a\"]| [ [1.50]]|}}"},
         {"m", {{"a"}, {"b"}}, "bar", "|Bar|[\"a\",\"b\"]| []|}}"},
         {"m,v", {{"a\"b", "1|2"}}, "Pie", "|Pie|[\"a\"b\"]| [ [1|2]]|}}"},  // only "pie" is a pie
+        // Options leave a pie a pie: one flat series, the first.
+        {"m,v", {{"a", "1"}}, "pie x: 1", "|Pie|[\"a\"]| [1]|x: 1}}"},
+        {"m,u,v", {{"a", "1", "2"}, {"b", "3", "4"}}, "pie  wide", "|Pie|[\"a\",\"b\"]| [1,3]| wide}}"},
+        {"m,u,v,w", {{"a", "1", "2", "3"}}, "bar", "|Bar|[\"a\"]| [ [1],  [2],  [3]]|}}"},
     };
     for (const Case& c : cases) {
         const std::string tag = chart(makeRelation(c.header, c.rows), c.spec);
@@ -63,8 +67,32 @@
     }
 }
 
+// The values are read by column name and in store order, whatever an
+// operator has done to the rows before.
+TEST(ToChart, RowsLeftByOperators) {
+    const std::string head = "{{chart|" + idAfter(7);
+
+    // A union keeps the other relation's rows, here over a header with the
+    // same columns in another order.
+    Relation united = makeRelation("m,v,w", {{"a", "1", "2"}});
+    united.Union(makeRelation("w,v,m", {{"4", "3", "b"}}));
+    EXPECT_EQ(chart(united, "bar"), head + "|Bar|[\"a\",\"b\"]| [ [1,3],  [2,4]]|}}");
+    EXPECT_EQ(chart(united, "pie"), head + "|Pie|[\"a\",\"b\"]| [1,3]|}}");
+    united.Limit(2, 1);
+    EXPECT_EQ(chart(united, "bar"), head + "|Bar|[\"b\"]| [ [3],  [4]]|}}");
+
+    // A removed row leaves neither a label nor a value.
+    Relation thinned = makeRelation("m,v", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    thinned.tuples.Remove(1);
+    EXPECT_EQ(chart(thinned, ""), head + "|Line|[\"a\",\"c\"]| [ [1,3]]|}}");
+}
+
 TEST(ToChart, NoValues) {
     const Raised none{"Chart no values", 987};
+    // Emptied of its rows, a relation is like one that never had any.
+    Relation emptied = makeRelation("m,v", {{"a", "1"}});
+    emptied.tuples.RemoveAll();
+    EXPECT_EQ(raised([&] { ToChart(emptied, "bar"); }), none);
     EXPECT_EQ(raised([] { ToChart(Relation(), "bar"); }), none);
     EXPECT_EQ(raised([] { ToChart(makeRelation("m,v", {}), "bar"); }), none);
     // A pie over a single column has no series to show.
